In the SDL texture styles, each entry that runs on a particular renderer states that choice twice: once through the kind it points at, and again through a hand-written hardware stretch capability. Nothing keeps the two in agreement, so a new or copied entry can claim device stretching on the software renderer, or fail to claim it on the accelerated one. Make the renderer the single source of that capability for styles 3 to 10. Names, short names, numbers and reported capabilities must stay exactly as they are, and the last-resort RGB style must keep its present behaviour.

Each of styles 3 to 10 is built by a direct call to TextureStyle, which takes a capabilities argument and a pointer to a TextureKind. The accelerated entries pass kBlitStyleHardwareStretch and the software entries pass 0. The kind already carries the renderer: kRgbAcceleratedKind starts with SDL_RENDERER_ACCELERATED, and kRgbSoftwareKind starts with SDL_RENDERER_SOFTWARE. The same fact is therefore written in two places, and the only thing linking them is a pair of comments that list the style numbers by hand.

The values are right today, so this is a weakness in the structure and not a wrong result. The danger lies in the way such entries get written, which is by copying a neighbour. If somebody copies the entry for style 7, points it at an accelerated kind and forgets the 0, the code compiles and the style reports that the display device does not stretch. The opposite slip claims hardware stretching for the software renderer. Neither mistake is visible at the point where the style is defined, and the number lists in the comments go stale just as quietly.

I add a small constexpr helper, RendererStyle, which takes the name, the short name, the number and the kind, but no capabilities. It tests the SDL_RENDERER_ACCELERATED bit of kind->renderer, chooses kBlitStyleHardwareStretch or 0 accordingly, and passes everything on to TextureStyle. Entries 3 to 10 then have no argument in which to contradict their renderer. An alternative is to keep the arguments and put a static_assert beside each entry, but that keeps the duplication and adds a third thing to copy correctly. Changing TextureStyle itself would also work, but it is declared in a shared header, and other code may rely on its capabilities parameter. A helper in the anonymous namespace affects nobody else.

The last-resort style, number 2, stays on TextureStyle. It passes kBlitStyleLastResort, which concerns the order of fall-back and has nothing to do with a renderer, and its kind leaves the renderer open. Sending it through the helper would need an extra parameter for that one caller, which would bring back the argument I want to remove. I extend its comment to say why it differs, because otherwise the direct call looks like an oversight. I also leave the native field of the kinds alone: kRgbAcceleratedKind is accelerated and has native false, so that field does not follow from the renderer alone.

Two entries show that the results hold. TextureStyle always adds kBlitStyleDrawsWindow, which is 0x01, and kBlitStyleHardwareStretch is 0x04. Style 9 passes the stretch bit today and ends up with 0x05; under the helper, kRgbAcceleratedKind has the accelerated bit set, so the result is again 0x05. Style 7 passes 0 today and ends up with 0x01; kYuy2SoftwareKind names SDL_RENDERER_SOFTWARE, so the helper also passes 0 and the result is again 0x01. The careless copy of style 7 onto an accelerated kind gives 0x01 under the present lines and 0x05 under the new ones.

Initialisation deserves some care, since these objects are namespace-scope constants whose addresses are probably gathered in a style list elsewhere. The helper reads through the kind pointer, but the kinds are constexpr objects, so the call is still a constant expression and the styles can still be initialised statically. The bit test also sidesteps a comparison between Uint32 and an SDL enumerator. A kind with renderer 0 would simply get no stretch bit, although the helper is meant for kinds that name a renderer, and its comment says so.

A test should walk the build's styles with GetBlitStyleListEntry and pin the capability bits by number: 0x05 for 3, 4, 5 and 9, and 0x01 for 6, 7, 8 and 10. It should also check that each name and number is unchanged, because every one of those calls is rewritten. For style 2 it is enough to check that it still has kBlitStyleDrawsWindow and lacks kBlitStyleHardwareStretch.

@@ -24,43 +24,49 @@
 constexpr TextureKind kRgbAcceleratedKind = {SDL_RENDERER_ACCELERATED, 0, false};
 constexpr TextureKind kRgbSoftwareKind = {SDL_RENDERER_SOFTWARE, 0, false};
 
+// A style pinned to the renderer its kind names. The kind alone decides whether the display device
+// stretches the picture: kBlitStyleHardwareStretch is set for the accelerated renderer and left
+// out for the software one, so an entry cannot claim a stretch that its renderer does not do.
+constexpr BlitStyle RendererStyle(const char* name, const char* id, int32_t number,
+                                  const TextureKind* kind) {
+  const bool accelerated = (kind->renderer & SDL_RENDERER_ACCELERATED) != 0;
+  return TextureStyle(name, id, number, accelerated ? kBlitStyleHardwareStretch : 0, kind);
+}
+
 }  // namespace
 
-// This is the only entry passing kBlitStyleLastResort; TextureStyle adds kBlitStyleDrawsWindow to
-// this entry and every other one.
+// This is the only entry passing kBlitStyleLastResort, and the only one made with TextureStyle
+// directly: its kind names no renderer, so no capability follows from it. TextureStyle adds
+// kBlitStyleDrawsWindow to this entry and, through RendererStyle, to every other one.
 extern const BlitStyle kSdlRgbStyle =
     TextureStyle("SDL RGB texture", "texture", 2, kBlitStyleLastResort, &kRgbKind);
 
-// Accelerated entries (3, 4, 5, 9) add kBlitStyleHardwareStretch.
+// Every entry from here on names one renderer in its kind and takes its capabilities from that:
+// the accelerated ones stretch in hardware, the software ones only draw the whole window.
 extern const BlitStyle kSdlYv12AcceleratedStyle =
-    TextureStyle("SDL YV12 texture, accelerated renderer", "yv12-accelerated", 3,
-                 kBlitStyleHardwareStretch, &kYv12AcceleratedKind);
+    RendererStyle("SDL YV12 texture, accelerated renderer", "yv12-accelerated", 3, &kYv12AcceleratedKind);
 
 extern const BlitStyle kSdlYuy2AcceleratedStyle =
-    TextureStyle("SDL YUY2 texture, accelerated renderer", "yuy2-accelerated", 4,
-                 kBlitStyleHardwareStretch, &kYuy2AcceleratedKind);
+    RendererStyle("SDL YUY2 texture, accelerated renderer", "yuy2-accelerated", 4, &kYuy2AcceleratedKind);
 
 extern const BlitStyle kSdlUyvyAcceleratedStyle =
-    TextureStyle("SDL UYVY texture, accelerated renderer", "uyvy-accelerated", 5,
-                 kBlitStyleHardwareStretch, &kUyvyAcceleratedKind);
+    RendererStyle("SDL UYVY texture, accelerated renderer", "uyvy-accelerated", 5, &kUyvyAcceleratedKind);
 
-// Software entries (6, 7, 8, 10) pass 0, so kBlitStyleDrawsWindow is their only capability bit.
 extern const BlitStyle kSdlYv12SoftwareStyle =
-    TextureStyle("SDL YV12 texture, software renderer", "yv12-software", 6, 0, &kYv12SoftwareKind);
+    RendererStyle("SDL YV12 texture, software renderer", "yv12-software", 6, &kYv12SoftwareKind);
 
 extern const BlitStyle kSdlYuy2SoftwareStyle =
-    TextureStyle("SDL YUY2 texture, software renderer", "yuy2-software", 7, 0, &kYuy2SoftwareKind);
+    RendererStyle("SDL YUY2 texture, software renderer", "yuy2-software", 7, &kYuy2SoftwareKind);
 
 extern const BlitStyle kSdlUyvySoftwareStyle =
-    TextureStyle("SDL UYVY texture, software renderer", "uyvy-software", 8, 0, &kUyvySoftwareKind);
+    RendererStyle("SDL UYVY texture, software renderer", "uyvy-software", 8, &kUyvySoftwareKind);
 
 // RGB in the window's format, pinned to the accelerated renderer; style 10 below does the same on
 // the software renderer.
 extern const BlitStyle kSdlRgbAcceleratedStyle =
-    TextureStyle("SDL RGB texture, accelerated renderer", "rgb-accelerated", 9,
-                 kBlitStyleHardwareStretch, &kRgbAcceleratedKind);
+    RendererStyle("SDL RGB texture, accelerated renderer", "rgb-accelerated", 9, &kRgbAcceleratedKind);
 
 extern const BlitStyle kSdlRgbSoftwareStyle =
-    TextureStyle("SDL RGB texture, software renderer", "rgb-software", 10, 0, &kRgbSoftwareKind);
+    RendererStyle("SDL RGB texture, software renderer", "rgb-software", 10, &kRgbSoftwareKind);
 
 }  // namespace kivo
